The resumable price volume trend and trade volume index should start right after the later of the first close and the first volume. The tests here have no case for these two where closes are present and the volume only begins some rows later. A form that looked at the close alone would then read null volumes as huge numbers and go unnoticed. Please add hand-computed cases for both, next to what batch gives. Also compare the resumable volume totals, on-balance volume included, with their slow twins for such bars, and check that they stream like one call.

The rule at stake stands in `leadOf`: a resumable form starts right after the later of the two first values, and the helper takes the maximum of `firstValueIndex(p.close)` and `firstValueIndex(p.volume)`. A maximum is only tested when each side gets to be the larger one. If the volume never starts after the close, an operation that ignores the volume's lead gives the same rows as one that honours it.

That is the situation for the two operations with a work store. The shared input builders give either plain volume, which has no nulls, or volume of the same shape as the prices, whose null head is as long as that of the closes. In the first case the close decides the lead, and in the second the two normally agree. The hand-written cases beside the places I touch also have volume from row 0. On-balance volume probably has a small case with a later volume already, but a sweep over many heads is still worth having for it.

The consequence of a mistake would be large, because a null is an ordinary number, -987654321, and these operations read volume without `nz`. Take closes 8, 4, 6, 9, 18 with volumes null, null, 10, 20, 30. A trend that started from the close's lead would compute row 1 as -4/8 times the null, which is about 493827160, and carry it through every later total. The present cases contain no such input, so they say nothing about it. With the new case the resumable trend must give null in rows 0 to 2, then 3/6 * 20 = 10, then 10 + 9/9 * 30 = 40.

Batch differs on the same bars, and I want both written down side by side. Batch starts at row 2 whatever the leads are, so it takes 2/4 * 10 = 5 there and goes on to 15 and 45. Stating both results makes it plain that the difference is intended and comes from the starting row alone.

For the trade index I pick closes 10, 11, 12, 12, 13, so that direction matters as well as the total. Volumes are null, null, 4, 8, 16 and the tick is 0.5. Batch sees the rise into row 2, keeps that direction over the flat row 3, and gives 4, 12 and 28. The resumable form first computes row 3, where the close is flat and no direction has been taken yet, so the row is 0, and row 4 then gives 16. This pins down that rises before the lead leave no direction behind, which a case with a move in every row would not show as clearly.

Two examples do not cover all leads, so I also want a sweep. A small helper, `withLateVolume`, nulls the first rows of the volume and leaves the closes alone. Changing `forEachShortSeries` would be the other route, but it is shared support code and would feed new input to tests of unrelated operations. The sweep takes twelve bars of each shape and heads of 1 to 12 null volumes. Head 11 leaves only the seed row and head 12 leaves no volume at all, so in both the output must stay null, which the twins already express through their loop bounds or, for on-balance volume, an early return. The trend comparison uses `sameNumbers`, because the first resumable term may be a negative zero.

I keep the sweep to the resumable forms. The batch starting row does not depend on the lead, so a late volume would test only how batch adds null volumes, which is another subject. Williams' accumulation and distribution does not use volume, so it has no place here either.

Streaming deserves its own check, since with a late volume the first calls have nothing to compute and the slot must stay at -1 until two volumes have come. I use forty bars with fifteen null volumes. The null-head shape gives its closes ten null rows at that length, so the volume still starts later there. `expectStreamsLikeOneCall` feeds the bars both plainly and with edits of the last bar. One tick, 0.5, is enough here, because the lead does not depend on the tick.

@@ -43,6 +43,12 @@
 }
 Status resumedDistribution(WorkStore&, const PriceSources& p, Target out) {
   return CTechnicalFunctions::WilliamsAccumulationDistribution(p, out);
+}
+
+/// The bars with the first `late` volumes null and the closes as they were.
+PriceRows withLateVolume(PriceRows bars, std::size_t late) {
+  std::fill_n(bars.volume.begin(), late, kNull);
+  return bars;
 }
 
 Count leadOf(const PriceRows& p) {
@@ -192,6 +198,14 @@
   EXPECT_TRUE(sameRows(Rows{kNull, 20, 120, 45, 45}, runResumable(bars, resumedTrend)));
 }
 
+TEST(PriceVolumeTrend, ResumableStartsAfterALaterVolume) {
+  const PriceRows bars = pointPrices({8, 4, 6, 9, 18}, {kNull, kNull, 10, 20, 30});
+  // Batch starts at row 2 whatever the leads are: 2/4 * 10 = 5, 3/6 * 20 = 10, 9/9 * 30 = 30.
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 5, 15, 45}, runBatch(bars, trend)));
+  // The first volume is on row 2, so the first resumed term is that of row 3.
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 10, 40}, runResumable(bars, resumedTrend)));
+}
+
 TEST(PriceVolumeTrend, APriceOfZeroIsUnguardedInBatchAndAddsNothingResumed) {
   const PriceRows bars = pointPrices({4, 8, 0, 4, 6}, {1, 1, 1, 1, 1});
   // Row 3 divides by the zero close, (4 - 0)/0 * 1, and the infinity carries on.
@@ -235,6 +249,14 @@
   EXPECT_TRUE(sameRows(Rows{kNull, kNull, 4, 12, -4, -36}, runBatch(bars, trades(0))));
   // Resumed also computes row 1, where a flat row with no direction gives 0.
   EXPECT_TRUE(sameRows(Rows{kNull, 0, 4, 12, -4, -36}, runResumable(bars, resumedTrades(0))));
+}
+
+TEST(TradeVolumeIndex, ResumableTakesNoDirectionFromMovesBeforeALaterVolume) {
+  const PriceRows bars = pointPrices({10, 11, 12, 12, 13}, {kNull, kNull, 4, 8, 16});
+  // Batch rises on row 2 and holds that direction over the flat row 3.
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 4, 12, 28}, runBatch(bars, trades(0.5))));
+  // Resumed begins on the flat row 3, without a direction.
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 0, 16}, runResumable(bars, resumedTrades(0.5))));
 }
 
 TEST(TradeVolumeIndex, ANegativeTickGivesNothing) {
@@ -320,6 +342,33 @@
   expectStreamsOverAllShapes(resumedDistribution);
 }
 
+TEST(VolumeTotals, ResumedEqualTheirTwinsWithALateVolume) {
+  for (Shape shape : kAllShapes) {
+    // With 11 nulls only the seed row is left and with 12 no volume at all: no row to compute.
+    for (std::size_t late = 1; late <= 12; ++late) {
+      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", late " + std::to_string(late));
+      const PriceRows p = withLateVolume(makePrices(shape, 12), late);
+      EXPECT_TRUE(sameRows(balanceTwin(p, false), runResumable(p, resumedBalance)));
+      EXPECT_TRUE(sameRows(trendTwin(p, false), runResumable(p, resumedTrend), sameNumbers));
+      for (double tick : kTicks) {
+        EXPECT_TRUE(sameRows(tradesTwin(p, tick, false), runResumable(p, resumedTrades(tick))))
+            << "tick " << tick;
+      }
+    }
+  }
+}
+
+TEST(VolumeTotals, StreamLikeOneCallWithALateVolume) {
+  for (Shape shape : kStreamedShapes) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+    // 15 is past the 10 null closes that kNullHead has in 40 rows.
+    const PriceRows p = withLateVolume(makePrices(shape, 40), 15);
+    expectStreamsLikeOneCall(p, resumedBalance);
+    expectStreamsLikeOneCall(p, resumedTrend);
+    expectStreamsLikeOneCall(p, resumedTrades(0.5));
+  }
+}
+
 TEST(VolumeTotals, SeriesOfDifferentLengthsGiveNothing) {
   const PriceRows bars = pointPrices({1, 2, 3, 4}, {1, 2, 3});
   for (const BatchOperation& operation : {BatchOperation(balance), BatchOperation(trend), trades(0)}) {
